The delete benchmarks only cover a selection of the whole map, where every tile empties. Designers also delete objects that lie between others they keep, and then each tile has to close the gaps and reopen them on undo. That cost is not measured, so a slowdown there would go unnoticed. Please add benchmarks on the large map for deleting a scattered selection, with some objects of every tile selected and some not, and for undoing that delete. Put each beside a floor, as the other edits have. The existing benchmarks must keep their names and what they measure.

The opening comment promises the everyday edits over a whole large map, each beside the least work any program must do for the same result. For deleting, the benchmarks are the pair around BM_DeleteAll and BM_DeleteAllFloor and the pair around BM_UndoDeleteAll and BM_UndoDeleteAllFloor. As their names say, all four concern a delete of everything. A selection that takes part of a tile and leaves the rest has no benchmark here.

The two cases differ in kind. When a tile is selected whole, its CTileList can be moved out as one array and moved back on undo, without copying any object. When only some of its objects are selected, the deleted ones must be copied out one by one and the survivors must move up over the gaps. An undo has to do the reverse. A good figure for the first case therefore says little about the second.

The command behind Delete probably treats whole tiles separately, since that is where the large saving lies. If it does, BM_DeleteAll may never run the code that closes gaps. A quadratic erase within a tile, or a needless allocation for each tile, could creep in there without changing any figure. I have not confirmed how the command is written, but the benchmark is useful either way.

The selection has to touch every tile and empty none. CBenchGame makes maps with eight objects a tile, so taking every second object leaves four gaps in each full tile. That is the most alternating pattern there is, with no two selected objects side by side, so a shortcut for runs of neighbours gains nothing. I name the step kScatter, with the value 2, beside kWholeMap and kCopied.

To build the places I can start from AllRefs, which already lists them tile by tile with rising indices, and drop those whose nIndex is not a multiple of kScatter. std::erase_if does that in one statement and keeps the order. The program already needs C++20 for the defaulted comparisons in CObjectRef, so the function is available. It is declared in the vector header, which I include directly instead of relying on another header to bring it in.

One tile shows the difference. For tile 0 with eight objects, AllRefs returns the indices 0 to 7, and a delete of those leaves an empty list. ScatteredRefs returns 0, 2, 4 and 6 for the same tile, and the delete leaves the four objects that were at 1, 3, 5 and 7. Over kWholeMap, which is 1000000 objects in 125000 tiles, the scattered selection holds 500000 places.

The floor for the delete is a single pass over each tile that loses something. It starts at the first deleted index, copies each selected object to the end of one reserved vector, and writes each survivor to the next free position. At the end the list shrinks to what remains. On the sample tile, nTo starts at 0 and ends at 4, and kept receives the objects from 0, 2, 4 and 6. No object is moved twice, so the work is linear in the size of the tile.

The floor for the undo runs the other way. It grows the list from four to eight and fills it from the end. Position 7 is not in the selection, so it takes the last survivor. Position 6 is, so it takes the last kept object, and so on down to position 0. Working backwards means that a survivor is always read before its slot is overwritten. The loop stops once the tile's last kept object is in place, because the survivors before it are already where they belong.

I considered writing both passes inline in their benchmarks, as the whole-map floors do. However, each scattered floor needs the other's pass to reset the map while the timer is paused. The delete floor times TakeOut and then pauses for PutBack, and the undo floor does the opposite. Two small functions avoid four copies of the loops. They also make each pass the exact inverse of the other, so that the map returns to the same state after every iteration.

Another option is to run the existing benchmarks with an argument for the share selected. That would change their registered names, and any figures kept from earlier would no longer line up. It would also force one floor to cover two different minimums, since moving an array and compacting it are not the same work. Separate benchmarks leave the present ones untouched, and the names BM_DeleteScattered and BM_UndoDeleteScattered put them beside their whole-map counterparts.

For the editor's side, the places go in through Selection().Set, because no menu command selects every second object of each tile. In the delete benchmark this happens while the timer is paused, so only Delete is timed. The undo and the clearing of the history are paused as well, which stops steps from piling up over the iterations. In the undo benchmark the delete is done once before the loop, and each timed undo is followed by a paused redo. The undo floor also copies the list of places, because the document selects what an undo puts back.

The floors assume their input is well formed. Both passes need the places in map order and each naming an object that exists, and ScatteredRefs guarantees that by filtering AllRefs. In TakeOut the first object examined in a tile is always the selected one that started the tile, so the index into refs always advances and the outer loop ends. The check against refs.size() inside the pass matters for the last tile, where survivors can follow the final selected place.

One detail of memory deserves care. Shrinking a CTileList with resize keeps its capacity, so PutBack grows it again without an allocation. That suits a floor, although the editor may legitimately pay for one. Growing does initialise the new slots before they are overwritten, a small extra that I accept because the alternative is raw storage handling. The vector of kept objects is freed inside the timed part of the delete floor, which makes that floor slightly generous to the editor.

The property to check is that TakeOut followed by PutBack leaves every tile exactly as it was, for instance eight objects in their first order in the sample tile. If that failed, later iterations would measure a different map. All timings must come from an optimised build, and I have none to quote. Besides the new benchmarks, only the opening comment has to change, so that it says deleting is measured both for everything and for scattered objects.

@@ -1,5 +1,6 @@
-// The everyday edits over a whole large map: selecting, deleting and its undo, copying and
-// pasting, each beside the least work any program must do for the same result.
+// The everyday edits over a whole large map: selecting, deleting and its undo (of everything, and
+// of objects scattered over every tile), copying and pasting, each beside the least work any
+// program must do for the same result.
 #include "CBenchGame.h"
 #include "document/CEditActions.h"
 #include "document/CQuarvexEditorDoc.h"
@@ -14,11 +15,14 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWholeMap = 1000000;
 constexpr int kCopied = 100000;
+// A scattered selection takes one object in this many of each tile.
+constexpr int kScatter = 2;
 
 // The edit actions on a document of nObjects, with the game's pictures, as the editor has them.
 struct SEditor {
@@ -42,6 +46,14 @@
             refs.push_back({t, i});
     }
     return refs;
+}
+
+// Places in every tile, in map order, with objects between them that stay.
+std::vector<CObjectRef> ScatteredRefs(const CGameMap& map)
+{
+    std::vector<CObjectRef> scattered = AllRefs(map);
+    std::erase_if(scattered, [](const CObjectRef& ref) { return ref.nIndex % kScatter != 0; });
+    return scattered;
 }
 
 void BM_SelectAll(benchmark::State& state)
@@ -173,6 +185,77 @@
 }
 BENCHMARK(BM_DeleteAllFloor)->Unit(benchmark::kMillisecond);
 
+// Takes the objects at refs (in map order) out of their tiles and returns them: one pass over each
+// tile, in which the objects that stay move up over the gaps.
+std::vector<CGameObject> TakeOut(CGameMap& map, const std::vector<CObjectRef>& refs)
+{
+    std::vector<CGameObject> kept;
+    kept.reserve(refs.size());
+    for (size_t i = 0; i < refs.size();) {
+        const int nTile = refs[i].nTile;
+        CTileList& list = map.m_vecTiles[static_cast<size_t>(nTile)];
+        size_t nTo = static_cast<size_t>(refs[i].nIndex);
+        for (size_t n = nTo; n < list.size(); ++n) {
+            if (i < refs.size() && refs[i] == CObjectRef{nTile, static_cast<int>(n)})
+                kept.push_back(list[n]), ++i;
+            else
+                list[nTo++] = list[n];
+        }
+        list.resize(nTo);
+    }
+    return kept;
+}
+
+// Undoes TakeOut: each tile is filled from its end, so that no object moves twice.
+void PutBack(CGameMap& map, const std::vector<CObjectRef>& refs, const std::vector<CGameObject>& kept)
+{
+    for (size_t i = 0; i < refs.size();) {
+        const size_t nFirst = i;
+        while (i < refs.size() && refs[i].nTile == refs[nFirst].nTile)
+            ++i;
+        CTileList& list = map.m_vecTiles[static_cast<size_t>(refs[nFirst].nTile)];
+        size_t nFrom = list.size();
+        size_t nTo = nFrom + (i - nFirst);
+        list.resize(nTo);
+        for (size_t nLast = i; nLast > nFirst;) {
+            --nTo;
+            list[nTo] = refs[nLast - 1].nIndex == static_cast<int>(nTo) ? kept[--nLast] : list[--nFrom];
+        }
+    }
+}
+
+void BM_DeleteScattered(benchmark::State& state)
+{
+    SEditor e(kWholeMap);
+    const std::vector<CObjectRef> refs = ScatteredRefs(e.doc.Map());
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.doc.Selection().Set(refs);
+        state.ResumeTiming();
+        e.actions.Delete();
+        state.PauseTiming();
+        e.doc.UndoStack().undo();
+        e.doc.UndoStack().clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteScattered)->Unit(benchmark::kMillisecond);
+
+// The objects copied out for an undo, and the gaps they leave closed.
+void BM_DeleteScatteredFloor(benchmark::State& state)
+{
+    const auto pMap = CBenchGame::Get().MakeMap(kWholeMap);
+    const std::vector<CObjectRef> refs = ScatteredRefs(*pMap);
+    for (auto _ : state) {
+        const std::vector<CGameObject> kept = TakeOut(*pMap, refs);
+        benchmark::DoNotOptimize(kept.data());
+        state.PauseTiming();
+        PutBack(*pMap, refs, kept);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteScatteredFloor)->Unit(benchmark::kMillisecond);
+
 void BM_UndoDeleteAll(benchmark::State& state)
 {
     SEditor e(kWholeMap);
@@ -208,6 +291,37 @@
     }
 }
 BENCHMARK(BM_UndoDeleteAllFloor)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteScattered(benchmark::State& state)
+{
+    SEditor e(kWholeMap);
+    e.doc.Selection().Set(ScatteredRefs(e.doc.Map()));
+    e.actions.Delete();
+    for (auto _ : state) {
+        e.doc.UndoStack().undo();
+        state.PauseTiming();
+        e.doc.UndoStack().redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoDeleteScattered)->Unit(benchmark::kMillisecond);
+
+// The gaps opened again and filled, and the places of the objects put back listed to select them.
+void BM_UndoDeleteScatteredFloor(benchmark::State& state)
+{
+    const auto pMap = CBenchGame::Get().MakeMap(kWholeMap);
+    const std::vector<CObjectRef> refs = ScatteredRefs(*pMap);
+    std::vector<CGameObject> kept = TakeOut(*pMap, refs);
+    for (auto _ : state) {
+        PutBack(*pMap, refs, kept);
+        std::vector<CObjectRef> selected(refs);
+        benchmark::DoNotOptimize(selected.data());
+        state.PauseTiming();
+        kept = TakeOut(*pMap, refs);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoDeleteScatteredFloor)->Unit(benchmark::kMillisecond);
 
 void BM_CopyObjects(benchmark::State& state)
 {
